The setup helpers in the check tests use ASSERT, but an ASSERT in a helper ends only that helper. When making, filling, patching or opening a volume fails, the test runs on with a volume that never opened or with record numbers that mean nothing, and the real cause gets buried. A handle whose open failed is also kept as if it were open. The two reading image tests repeat their own setup and leak the volume when an assertion ends them early. A failed setup should end the test at that point, with everything released. No existing check may be lost.

The fixture's open stores a fresh handle in v and then asserts that ntfs_open answers 0. In gtest an ASSERT is a return from the function it stands in, so a failure there leaves open but does not leave the test that called it. The caller's next statement still runs. In most of these tests that statement asks the library to check a volume that never opened.

Take an image on which ntfs_open answers -1. Under the present lines v holds a handle that did not open, the failure is recorded, and a test such as AStrayBitFailsWithItsLineAndRepairRewritesIt goes straight on to bitmap(). At best the output gains a string of follow-up failures, and at worst the process crashes and takes the remaining tests with it. With the new lines the same -1 gives one failure with the library's error number, and the test returns.

There is a second fault in the same place. The volume header says that after a failed open the handle is still the caller's and is to be freed with ntfs_free, while ntfs_close flushes first. The present open leaves the failed handle in v, and the teardown then very probably treats it as an open volume and closes it. I read the error code, free the handle, clear v and let close release the cache, so that "nothing is open" stays true after a failure.

The comment on open already warns that it overwrites v and cache and that an open volume must be closed first. Nothing enforces that, so a forgotten close would silently drop a handle. An assertion that v is null turns the rule into a failure. It cannot trip for the present tests as long as each of them closes before it opens again, which the helpers put_files and first_lcn do at their end.

put_files has a softer version of the same problem. It answers a vector, so it cannot contain an ASSERT at all, and it settles for EXPECT on both the host file and the copy script. If the script's status is 1, the present code still opens the volume, looks up names that are not there and hands the results back. The index header says that a failed lookup answers (uint64_t)-1, so what the caller gets is that value cut down to a record number, and it is then used to patch a record.

I considered keeping the return values and checking after each call. HasFatalFailure would not help there, because the failures in put_files are nonfatal. HasNonfatalFailure would be wrong in the tests that loop over cases, since a failed expectation in one case would then stop the next. Making the helpers void is the usual gtest answer, because ASSERT becomes legal inside them and ASSERT_NO_FATAL_FAILURE at the call site looks only at failures that the wrapped statement itself adds.

The record numbers then need somewhere to live. I put them in a fixture member, files, because most tests that use the numbers already call their local vector that, and only one calls it records. put_files clears the vector on each call, which matters for CraftedRunFaultsEachPrintTheirLine: it makes a new volume for each fault and must not see numbers from the previous one. A number equal to NTFS_RECORD_NUMBER_MASK is the trace of a failed lookup, so that is asserted as well.

first_lcn is where the present code is most exposed. It dereferences the result of ntfs_next_run directly, so a file without runs would be a null dereference instead of a failed test. The new version stores the cluster through a pointer and remembers whether a run was found. It frees the iterator and stream, closes the volume, and only then asserts. The order is deliberate, because an assertion before the frees would leak the iterator. If the stream itself does not open, the early return is harmless, as both ways of freeing the volume also free the streams still open on it.

In the crafted run faults, some of the work happens inside a lambda passed through patch_data, where put_pairs may also assert. A failed assertion inside the lambda leaves only the lambda, so the record could be stored without its fault. Wrapping each branch of the chain would be noisy. One HasFatalFailure test after the chain covers all five branches, and the test for the oversized $Bitmap gets the same line after its patch. Any earlier fatal failure has already returned by then, so the question is exact even inside the loop.

The reading image tests are a different shape of the same weakness. Both are plain TESTs that unpack the archive, create a cache and a handle, and release them by hand on their last lines. If the ASSERT on ntfs_open or on the bitmap read fails, the function returns before those lines and both objects leak. The two copies of the unpacking code also have to be kept in step by hand.

I make NtfsCheckImage a fixture derived from NtfsCheck, with its own SetUp. It must not run the inherited one, which skips when ntfscp is missing, because these tests need only zstd. It sets path and size and then opens for reading, which is why open gains a writable argument that defaults to true. The mode strings stay "w" and "r". When SetUp fails fatally, gtest does not run the body but still runs the teardown, so a bad archive ends the test cleanly. A separate base class for both fixtures would be a little purer, but it would move most of the helpers for two short tests.

The checks of those two tests have to survive the move. The first still expects 0 from the check, an empty stderr and a used count equal to the set bits, now through check, bitmap and set_bits_below. Its expectation that ntfs_close answers 0 moves to the teardown, which should carry the same expectation. The second frees its handle without writing, and I keep that call because it is probably the only place in these tests where a volume that did open goes through ntfs_free. It then has to set v to null, or the teardown would use a freed handle.

I leave patch_data and put_pairs as they are, because they are already void and assert properly. What was missing is only that their callers notice. The suite and test names also stay, so any filter on them keeps matching. Both tests of the NtfsCheckImage suite must change together, since gtest rejects a suite that mixes TEST with TEST_F.

On a working library the tests should make the same library calls in the same order up to their expectations, so nothing they pin down about ntfs_check changes. The added assertions hold whenever setup succeeds: a cache exists, the copied names are found, and an 8192-byte file has at least one run. To see the difference by hand, one can point path at a file that is not a volume and confirm that the only failures are the one in open and those of the ASSERT_NO_FATAL_FAILURE lines around it, and that nothing in the test body after the open runs.

@@ -48,11 +48,22 @@
         ASSERT_TRUE(make_volume(path, size, sector, cluster, "Check"));
     }
     // Opens for writing even where a test only checks, so the same volume can be repaired
-    // afterwards. It overwrites v and cache, so an open volume must be closed first.
-    void open() {
-        cache = open_image_cache(path, true);
+    // afterwards; the reading image asks for reading only. An open volume must be closed first.
+    // An ASSERT ends only the function it stands in, so callers put this and the other helpers
+    // that assert inside ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure after them.
+    void open(bool writable = true) {
+        ASSERT_EQ(v, nullptr) << "a volume is still open";
+        cache = open_image_cache(path, writable);
+        ASSERT_NE(cache, nullptr) << path;
         v = ntfs_volume_alloc();
-        ASSERT_EQ(ntfs_open(v, cache, 0, size, "w"), 0) << ntfs_last_error(v);
+        if (ntfs_open(v, cache, 0, size, writable ? "w" : "r") != 0) {
+            uint32_t error = ntfs_last_error(v);
+            // A handle that did not open is freed, not closed: closing would flush it first.
+            ntfs_free(v);
+            v = nullptr;
+            close();
+            FAIL() << "ntfs_open failed with error " << error;
+        }
     }
     // Can be called again without harm, because both pointers are cleared. The volume goes first,
     // since it still writes through the cache while closing.
@@ -96,26 +107,31 @@
         tool_result fix = run_tool("ntfsfix -n " + quote(path));
         EXPECT_NE(fix.out.find("was processed successfully"), std::string::npos) << fix.out;
     }
-    // Puts files of 8 KiB each; answers their record numbers.
-    std::vector<uint64_t> put_files(int count) {
+    // Record numbers of the files from the last put_files, in order.
+    std::vector<uint64_t> files;
+    // Puts files of 8 KiB each and keeps their record numbers in files.
+    void put_files(int count) {
         std::string host = dir.file("host");
         // 8 192 bytes are too many to stay inside a 1 024-byte record, so the files have runs to
         // patch. With 4 KiB clusters each file takes two, VCN 0 and 1.
-        EXPECT_TRUE(write_file(host, pattern_bytes(8192, 7)));
+        ASSERT_TRUE(write_file(host, pattern_bytes(8192, 7)));
         // One shell script does all the copies; it stops at the first that fails, so a single
         // status covers them.
         std::string script;
         for (int i = 0; i < count; ++i)
             script += "ntfscp -f " + quote(path) + " " + quote(host) + " /f" + std::to_string(i) +
                       " >/dev/null 2>&1 || exit 1; ";
-        EXPECT_EQ(run_tool(script).status, 0);
+        ASSERT_EQ(run_tool(script).status, 0);
         // Opened only to turn names into record numbers, and closed again so that callers can
         // patch the file.
-        open();
-        std::vector<uint64_t> records;
-        for (int i = 0; i < count; ++i) records.push_back(record_of("f" + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(open());
+        files.clear();
+        for (int i = 0; i < count; ++i) {
+            files.push_back(record_of("f" + std::to_string(i)));
+            // What a failed lookup leaves after masking; no test can go on with it.
+            ASSERT_NE(files.back(), NTFS_RECORD_NUMBER_MASK) << i;
+        }
         close();
-        return records;
     }
     // Edits the mapping pairs and header of a record's unnamed $DATA.
     void patch_data(uint64_t number,
@@ -149,16 +165,22 @@
         ASSERT_LT(used, room);
         std::copy(bytes.begin(), bytes.end(), r.begin() + at + pairs);
     }
-    uint64_t first_lcn(uint64_t number) {
-        open();
+    // Stores the first cluster of a file's data in *lcn.
+    void first_lcn(uint64_t number, uint64_t *lcn) {
+        ASSERT_NO_FATAL_FAILURE(open());
         ntfs_stream *s = ntfs_open_stream(v, number, NTFS_AT_DATA, nullptr);
+        ASSERT_NE(s, nullptr) << number;
         ntfs_run_iterator *it = ntfs_runs_of_stream(s, 0);
-        // The file must have at least one run, as those from put_files do.
-        uint64_t lcn = ntfs_next_run(it)->offset;
+        ASSERT_NE(it, nullptr) << number;
+        // The file must have at least one run, as those from put_files do. That is asserted last,
+        // once the iterator is freed.
+        const ntfs_run *run = ntfs_next_run(it);
+        bool found = run != nullptr;
+        if (found) *lcn = run->offset;
         ntfs_free_run_iterator(it);
         ntfs_close_stream(s);
         close();
-        return lcn;
+        ASSERT_TRUE(found) << number;
     }
 };
 
@@ -168,9 +190,9 @@
     } cases[] = {{512, 512}, {512, 4096}, {4096, 4096}, {512, 65536}};
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.sector) + "/" + std::to_string(c.cluster));
-        make(c.sector, c.cluster);
-        put_files(3);
-        open();
+        ASSERT_NO_FATAL_FAILURE(make(c.sector, c.cluster));
+        ASSERT_NO_FATAL_FAILURE(put_files(3));
+        ASSERT_NO_FATAL_FAILURE(open());
         std::string out;
         EXPECT_EQ(check(false, &out), 0) << out;
         EXPECT_EQ(out, "");
@@ -196,9 +218,9 @@
 }
 
 TEST_F(NtfsCheck, AStrayBitFailsWithItsLineAndRepairRewritesIt) {
-    make();
-    put_files(1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(put_files(1));
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<uint8_t> before = bitmap();
     // A cluster near the end that no file holds.
     uint64_t lcn = ntfs_cluster_count(v) - 20;
@@ -225,27 +247,27 @@
 }
 
 TEST_F(NtfsCheck, AWrongSequenceOnRecordThreeIsPrintedOnly) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     // Offset 0x10 is the record's sequence number. For the system files it normally equals the
     // record number, so 3 is usual here.
     ASSERT_TRUE(patch_record(path, 0, NTFS_FILE_VOLUME,
                              [](std::vector<uint8_t> &r) { ntfs_put16(&r[0x10], 9); }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::string out;
     EXPECT_EQ(check(false, &out), 0) << out;
     EXPECT_NE(out.find("ntfs: unexpected sequence number (9) for 3"), std::string::npos) << out;
 }
 
 TEST_F(NtfsCheck, SixtyFaultyRecordsPrintFiftyLinesAndTheRestCounted) {
-    make();
-    std::vector<uint64_t> records = put_files(60);
-    for (uint64_t n : records)
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(put_files(60));
+    for (uint64_t n : files)
         ASSERT_TRUE(patch_record(path, 0, n, [&](std::vector<uint8_t> &r) {
             // Offset 0x1C is the record's allocated size, which should be the full record; for 1
             // 024 bytes this writes 1 016.
             ntfs_put32(&r[0x1C], uint32_t(r.size() - 8));
         }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::string out;
     EXPECT_EQ(check(false, &out), -1);
     size_t lines = 0;
@@ -276,9 +298,10 @@
     };
     for (const fault &f : cases) {
         SCOPED_TRACE(f.name);
-        make();
-        std::vector<uint64_t> files = put_files(2);
-        uint64_t a = first_lcn(files[0]);
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(put_files(2));
+        uint64_t a = 0;
+        ASSERT_NO_FATAL_FAILURE(first_lcn(files[0], &a));
         std::string name = f.name;
         if (name == "end vcn") {
             // Offset 0x18 is the attribute's last VCN. Two clusters end at VCN 1, so 5 disagrees
@@ -292,7 +315,8 @@
             });
         } else if (name == "sparse") {
             // Asked before the patch, while the record still has its true run.
-            uint64_t b = first_lcn(files[1]);
+            uint64_t b = 0;
+            ASSERT_NO_FATAL_FAILURE(first_lcn(files[1], &b));
             patch_data(files[1], [&](std::vector<uint8_t> &r, uint32_t at) {
                 // The length stays at two clusters, but cluster b is no longer held by a run. More
                 // lines may be printed for that; the test looks only for its own.
@@ -312,7 +336,9 @@
             ASSERT_TRUE(patch_bytes(
                 path, g.mftmirr_lcn * g.cluster_size + 2 * g.record_size + 0x300, {0x5A}));
         }
-        open();
+        // Covers every branch above, also an assertion inside a lambda given to patch_data.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(open());
         std::string out;
         EXPECT_EQ(check(false, &out), -1);
         EXPECT_NE(out.find(f.line), std::string::npos) << out;
@@ -329,13 +355,14 @@
 }
 
 TEST_F(NtfsCheck, AnUnreadableRecordInUseFailsAndKeepsItsBits) {
-    make();
-    std::vector<uint64_t> files = put_files(1);
-    uint64_t lcn = first_lcn(files[0]);
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(put_files(1));
+    uint64_t lcn = 0;
+    ASSERT_NO_FATAL_FAILURE(first_lcn(files[0], &lcn));
     // Breaks the record's signature, so its run list can no longer be used to tell which clusters
     // the file holds.
     ASSERT_TRUE(patch_record(path, 0, files[0], [](std::vector<uint8_t> &r) { r[0] = 'X'; }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<uint8_t> before = bitmap();
     // The file's bit must be set beforehand, or the comparison at the end would not show that it
     // was kept.
@@ -352,32 +379,28 @@
 
 namespace {
 
-TEST(NtfsCheckImage, TheReadingImagePassesWithItsBitmapCount) {
-    if (!have_tool("zstd")) GTEST_SKIP() << "zstd missing";
-    scratch_dir dir;
-    std::string path = dir.file("reading.img");
-    tool_result r =
-        run_tool("zstd -q -d -f " +
-                 quote(std::string(KORVANE_SOURCE_DIR) + "/libntfs/tests/data/reading.img.zst") +
-                 " -o " + quote(path));
-    ASSERT_EQ(r.status, 0) << r.out;
-    uint64_t size = read_file(path).size();
-    cache_ref cache = open_image_cache(path, false);
-    ntfs_volume *v = ntfs_volume_alloc();
-    ASSERT_EQ(ntfs_open(v, cache, 0, size, "r"), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ntfs_check(v, false), 0);
-    std::string out = ::testing::internal::GetCapturedStderr();
+// The ready-made reading image, unpacked and opened for reading before each test. The inherited
+// SetUp is left out on purpose: it asks for ntfscp, which these tests do not need.
+class NtfsCheckImage : public NtfsCheck {
+  protected:
+    void SetUp() override {
+        if (!have_tool("zstd")) GTEST_SKIP() << "zstd missing";
+        path = dir.file("reading.img");
+        tool_result r = run_tool(
+            "zstd -q -d -f " +
+            quote(std::string(KORVANE_SOURCE_DIR) + "/libntfs/tests/data/reading.img.zst") +
+            " -o " + quote(path));
+        ASSERT_EQ(r.status, 0) << r.out;
+        size = read_file(path).size();
+        open(false);
+    }
+};
+
+TEST_F(NtfsCheckImage, TheReadingImagePassesWithItsBitmapCount) {
+    std::string out;
+    EXPECT_EQ(check(false, &out), 0);
     EXPECT_EQ(out, "");
-    ntfs_stream *s = ntfs_open_stream(v, NTFS_FILE_BITMAP, NTFS_AT_DATA, nullptr);
-    std::vector<uint8_t> bits(ntfs_stream_size(s));
-    ASSERT_EQ(ntfs_read_stream(s, 0, bits.data(), bits.size()), int64_t(bits.size()));
-    ntfs_close_stream(s);
-    uint64_t n = ntfs_cluster_count(v), set = 0;
-    for (uint64_t i = 0; i < n; ++i) set += (bits[i / 8] >> (i % 8)) & 1;
-    EXPECT_EQ(ntfs_used_cluster_count(v), set);
-    EXPECT_EQ(ntfs_close(v), 0);
-    cache_release(cache);
+    EXPECT_EQ(ntfs_used_cluster_count(v), set_bits_below(bitmap(), ntfs_cluster_count(v)));
 }
 
 } // namespace
@@ -427,9 +450,9 @@
         {"invalid file name attribute",
          [](auto &b, uint32_t f, uint32_t) { b[f + 16 + NTFS_FN_NAME_LENGTH] += 1; }},
     };
-    make();
-    put_files(3);
-    open();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(put_files(3));
+    ASSERT_NO_FATAL_FAILURE(open());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ntfs_check_index(v, NTFS_FILE_ROOT, false), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -471,23 +494,12 @@
     EXPECT_EQ(ntfs_check_index(v, NTFS_FILE_ROOT, false), 0);
 }
 
-TEST(NtfsCheckImage, TheManyNameDirectoryPassesTheIndexCheck) {
-    if (!have_tool("zstd")) GTEST_SKIP() << "zstd missing";
-    scratch_dir dir;
-    std::string path = dir.file("reading.img");
-    tool_result r =
-        run_tool("zstd -q -d -f " +
-                 quote(std::string(KORVANE_SOURCE_DIR) + "/libntfs/tests/data/reading.img.zst") +
-                 " -o " + quote(path));
-    ASSERT_EQ(r.status, 0) << r.out;
-    cache_ref cache = open_image_cache(path, false);
-    ntfs_volume *v = ntfs_volume_alloc();
-    ASSERT_EQ(ntfs_open(v, cache, 0, read_file(path).size(), "r"), 0);
+TEST_F(NtfsCheckImage, TheManyNameDirectoryPassesTheIndexCheck) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ntfs_check_index(v, NTFS_FILE_ROOT, false), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ntfs_free(v); // opened for reading: nothing to write back
-    cache_release(cache);
+    v = nullptr;  // so that TearDown releases only the cache
 }
 
 } // namespace
@@ -495,14 +507,15 @@
 namespace {
 
 TEST_F(NtfsCheck, ABitmapSizeNoVolumeHasIsRefusedBeforeAnyAllocation) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     patch_data(NTFS_FILE_BITMAP, [](std::vector<uint8_t> &r, uint32_t at) {
         // 0xF8000000 bytes is 3 968 MiB. A bitmap for 2^32 clusters takes 512 MiB, and this volume
         // of 4 KiB clusters needs about 512 bytes. The open still succeeds; it is the check that
         // refuses, even with repair on.
         for (uint32_t field : {0x28u, 0x30u, 0x38u}) ntfs_put64(&r[at + field], 0xF8000000ull);
     });
-    open();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(open());
     std::string out;
     EXPECT_EQ(check(true, &out), -1);
     EXPECT_NE(out.find("ntfs: bitmap too big"), std::string::npos) << out;
